The board benchmarks claim to cover resolving the glass, but the only one that resolves does so after a single drop on a randomly filled line board with holes. Whether anything is removed there is a matter of chance, and the output does not say. Removal and collapse on a colour board are not measured at all. I want the resolving work measured by itself for line removal and for colour groups, on all three grids, with boards prepared to have something to remove. Results that include resolving should also show how many removal rounds ran per iteration, so that the times can be interpreted.

The opening comment promises three kinds of work: dropping a clone, stamping it and resolving the glass. Resolving is the loop that asks FindRemovable, then marks, removes and collapses until nothing is left. In the present code that loop exists in one place only, inside BM_DropStampResolve, behind the check that the probe fits.

The weak point is the board that loop runs on. BM_DropStampResolve calls FillLowerHalf, whose own comment says that it fills the lower half at random, with holes. A line glass needs a row without a gap before it has anything to remove, so removal depends on how the seeded numbers fall and on where one figure lands. If the first FindRemovable returns 0, the body of the loop never runs, and the reported time is that of a drop, a stamp and one search.

Nothing in the output reveals which case occurred. The benchmark prints a time and no more, so a slower CollapseStep could pass unnoticed on a grid where the loop body is never entered. The colour side is worse off: BM_DropStampResolve sets kQuadro and passes false to MakeGlass, so it works on a line glass and never touches the removal and collapse of a colour glass.

I see two needs, then: a board on which removal is meant to happen, and a number that proves it did. I could change FillLowerHalf so that it always produces full rows, but the search benchmarks use that same fill, and their times would stop being comparable with earlier ones. It is better to leave it alone and add a second step, FillBottomRows, which overwrites the last rows after the random fill. The drop benchmark keeps its board too.

FillBottomRows writes the value 1 into every cell of the last kFullRows rows, and kFullRows is 2. On a board of height 20 and width 10, that is rows 18 and 19, 20 cells in all. One value serves both kinds of glass: a line glass gets rows without a gap, and a colour glass gets a wide area of a single colour. The random blocks above stay in place, so the collapse has something to move.

The resolve loop moves into ResolveGlass, because the drop benchmark and the new ones must measure the same sequence. The calls and their order are unchanged: FindRemovable, then MarkRemovable, RemoveMarked and CollapseStep until it returns true, then FindRemovable again. The only extra work is an int that counts the rounds, which is negligible beside scanning a board.

The count reaches the output through ReportRounds, which sets a counter named rounds with kAvgIterations. The library divides the total by the number of iterations, so the figure does not depend on how long the benchmark chose to run. Take 1000 iterations that each need one round: the total is 1000 and the output shows 1. If the drop finds nothing to remove, the total stays 0 and the output shows 0, whereas today the same run shows only a time.

The new measurement lives in RunResolve, which takes the kind and derives the glass from IsColourKind, so the kind and the glass class cannot disagree. BM_ResolveLines passes kQuadro and BM_ResolveColourGroups passes kColumns. I choose kColumns over kColorMosaic on purpose: the placement kinds are played without gravity, so kColorMosaic would probably leave the collapse with next to nothing to do. With kColumns, the holes of the random fill should give the collapse further work besides the gap left by the removed rows.

Every iteration has to start from the same board. RunResolve saves the area after both fills and copies it back at the end of each iteration, as BM_DropStampResolve already does. The copy stays inside the timed region in both places. I could pause the timer around it, but pausing has a cost of its own that matters for loops this short, and it would make the new times inconsistent with the existing benchmark. Only the area is restored; FindRemovable probably rebuilds the per-row and per-cell flags on each call, since the search benchmarks already call it repeatedly.

Each new benchmark is registered for kSquare, kHexagon and kTriangle, like the others. What counts as a line or as a side neighbour differs between these grids, and that is one more reason to print the counter: I expect at least 1 for both benchmarks on each grid, because two full rows of one colour should satisfy every rule. A 0 there would mean that the prepared board does not suit that grid, and it would be plain in the output. I prefer that to stopping the benchmark with an error, since the time would still describe the search.

A benchmark asserts nothing, so what matters when checking this is the counter. For BM_DropStampResolve, rounds may be 0 or more, but it should be a whole number, because every iteration repeats the same drop on the same board. The same holds for the two resolve benchmarks; a fractional value would suggest that some state survives from one iteration to the next. I include cstdint directly, since the totals are int64_t, and I extend the opening comment so that a reader of the output knows what rounds means.

@@ -1,8 +1,11 @@
 // The board work the automatic player repeats thousands of times per move:
 // dropping a clone, stamping it and resolving the glass, with drawing off.
+// The benchmarks that resolve also report `rounds`, the removal rounds per
+// iteration, so that a time without any removal can be told apart.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -24,6 +27,35 @@
     return glass;
 }
 
+// Fills the bottom rows without a gap and in one colour, so that a line glass
+// has lines to remove and a colour glass has a large group.
+constexpr int kFullRows = 2;
+void FillBottomRows(RGlass* glass) {
+    for (int r = glass->height - kFullRows; r < glass->height; ++r) {
+        for (int c = 0; c < glass->width; ++c) glass->SetCellByte(c, r, 1);
+    }
+}
+
+// Removes and collapses until nothing is left to remove. Returns how many
+// removal rounds that took.
+int ResolveGlass(RGlass* glass) {
+    int rounds = 0;
+    while (glass->FindRemovable() != 0) {
+        glass->MarkRemovable();
+        glass->RemoveMarked();
+        while (!glass->CollapseStep()) {
+        }
+        ++rounds;
+    }
+    return rounds;
+}
+
+// Shows the mean number of removal rounds per iteration next to the time.
+void ReportRounds(benchmark::State& state, int64_t rounds) {
+    state.counters["rounds"] =
+        benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kAvgIterations);
+}
+
 // The lower half of the board filled at random, with holes.
 void FillLowerHalf(RGlass* glass) {
     srand(42);
@@ -43,6 +75,7 @@
     auto glass = MakeGlass(grid, false);
     FillLowerHalf(glass.get());
     const std::vector<uint8_t> saved = glass->area;
+    int64_t rounds = 0;
     srand(7);
     std::unique_ptr<RFigure> figure(CreateFigure(grid, kQuadro));
     figure->AttachToGlass(glass.get());
@@ -58,16 +91,12 @@
         }
         if (probe->Fits()) {
             probe->Stamp();
-            for (int n = glass->FindRemovable(); n != 0; n = glass->FindRemovable()) {
-                glass->MarkRemovable();
-                glass->RemoveMarked();
-                while (!glass->CollapseStep()) {
-                }
-            }
+            rounds += ResolveGlass(glass.get());
         }
         glass->area = saved;
         benchmark::DoNotOptimize(glass->area.data());
     }
+    ReportRounds(state, rounds);
 }
 BENCHMARK(BM_DropStampResolve)->Arg(kSquare)->Arg(kHexagon)->Arg(kTriangle);
 
@@ -94,6 +123,36 @@
 }
 BENCHMARK(BM_FindLines)->Arg(kSquare)->Arg(kHexagon)->Arg(kTriangle);
 
+// Resolving alone, on a board prepared to have something to remove: the
+// random lower half with its bottom rows full. The area is put back each time.
+void RunResolve(benchmark::State& state, int kind) {
+    const int grid = static_cast<int>(state.range(0));
+    g_game_wide.Reset();
+    g_game_wide.kind = kind;
+    auto glass = MakeGlass(grid, IsColourKind(kind));
+    FillLowerHalf(glass.get());
+    FillBottomRows(glass.get());
+    const std::vector<uint8_t> saved = glass->area;
+    int64_t rounds = 0;
+    for (auto _ : state) {
+        rounds += ResolveGlass(glass.get());
+        glass->area = saved;
+        benchmark::DoNotOptimize(glass->area.data());
+    }
+    ReportRounds(state, rounds);
+}
+
+void BM_ResolveLines(benchmark::State& state) {
+    RunResolve(state, kQuadro);
+}
+BENCHMARK(BM_ResolveLines)->Arg(kSquare)->Arg(kHexagon)->Arg(kTriangle);
+
+// The columns kind, because its blocks fall after a removal.
+void BM_ResolveColourGroups(benchmark::State& state) {
+    RunResolve(state, kColumns);
+}
+BENCHMARK(BM_ResolveColourGroups)->Arg(kSquare)->Arg(kHexagon)->Arg(kTriangle);
+
 }  // namespace
 
 BENCHMARK_MAIN();
